On xterm-like terminals several key combinations do nothing in Pinaxel. Shift with Up, Down, Page Up or Page Down is dropped when curses recognises the key, and so are the F keys with Ctrl+Shift, Alt or Alt+Shift. Shift+Left and Ctrl+F1 arrive correctly, so the gaps look arbitrary to a user, and the forms cannot give these combinations a meaning. Please deliver them as the base key with its modifiers set, as far as curses has codes for them; for Alt+Shift that means F1 to F3. Combinations that work today must keep producing the same events.

The function that turns a curses key code into a key_event works in stages: a switch for the shifted keys, a loop over the F keys, and finally a lookup by the name that keyname returns. Each stage has a gap, and a code that falls through all of them ends as std::nullopt. The user then sees a key press with no effect at all, which is worse than a key arriving without its modifier.

The shifted switch knows KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SDC and KEY_SIC. It has no case for the vertical keys. Curses has no code with an obvious name such as "shifted up", and that is probably why they were missed: xterm-like descriptions list Shift+Up and Shift+Down under the scroll capabilities, so they arrive as KEY_SR and KEY_SF. Shift+Page Up and Shift+Page Down are KEY_SPREVIOUS and KEY_SNEXT, which are missing as well.

There is a second route for the two arrows. The same descriptions can also carry the extended names "kUP" and "kDN", without a digit, for the same Shift combinations. Which code curses returns for a sequence listed twice depends on how it builds its key table, so I do not want to rely on either one. The name lookup requires the prefix plus exactly one more character. With "kUP" the size is 3 where 4 is demanded, so that entry is skipped and nothing is returned. I therefore accept a bare prefix as the key with Shift, in addition to the new switch cases.

The F key loop stops at 36. Curses reserves codes up to F63, and xterm-like descriptions use the rest in the same pattern of twelve: F37 to F48 are Ctrl+Shift, F49 to F60 are Alt, and F61 to F63 are Alt+Shift with F1 to F3. Take Alt+F4, which arrives as KEY_F(52). Today the loop ends without a match, keyname gives "KEY_F(52)", no prefix in the table fits, and the result is std::nullopt.

I could raise the loop bound and add more range tests like n > 12 && n <= 24, but with six blocks that becomes a chain in which Shift, Alt and Ctrl each appear in several conditions. The codes are contiguous, so a range check and an index say the same thing directly. The index is code - KEY_F(1); its remainder by 12 picks the key and its quotient picks the block. For KEY_F(52) the index is 51, the remainder 3 gives f4, and the quotient 4 selects the Alt block.

The blocks need a way to state their modifiers, and the name lookup already has one: the xterm parameter 1 + shift + 2 alt + 4 ctrl, from which it takes 1 and reads bits. I move that decoding into a small helper, modified_key, and let both stages use it. The block table is then 1, 2, 5, 6, 3, 4. For KEY_F(52) the entry is 3, which leaves the bit value 2, so only alt is set. For KEY_F(38) the index is 37, giving f2 and the entry 6, so shift and ctrl are both set.

The combinations that work now must come out unchanged. KEY_F(14) has index 13, which gives f2 and the entry 2, so Shift as before. KEY_F(25) has index 24, which gives f1 and the entry 5, so Ctrl alone as before. KEY_F(1) to KEY_F(12) use the entry 1, which leaves no bits. In the name lookup "kLFT5" still yields 5 and therefore Ctrl+Left, and a last character outside 2 to 8 still returns std::nullopt.

The upper bound matters for the table as well as for the keys. KEY_F(63) has index 62, whose quotient by 12 is 5, the last of the six entries, so the lookup cannot run past the end. Codes above that belong to other curses keys and must not enter the block. KEY_F(0) stays outside too, because the check starts at KEY_F(1). The arithmetic still needs f1 to f12 to be consecutive in the key enumeration, and they are, so I keep a remark about that.

Callers will notice that next_event can now return events for presses that used to vanish. A form that looks only at the code and ignores shift will probably move on Shift+Up as it does on Up, which seems a sensible default. Whether any form treats Alt or Ctrl+Shift with an F key like the plain F key still has to be checked. No new key value or field is needed, because key_event already has alt, ctrl and shift.

A test should drive the screen through a pseudo-terminal with an xterm entry and compare whole key_event values, so that a stray modifier fails it. It should pin Shift with Up, Down, Page Up and Page Down, one F key from each block, and F63 as the end of the range. Shift+F2, Ctrl+F1 and Ctrl+Left belong in the same test as the cases that must not move. The function itself is local to this source file, so a test cannot call it directly.

@@ -46,6 +46,10 @@
 // A hangup signal that lands between the check of its flag and the poll does not interrupt the
 // poll, so this bounds how late it is noticed.
 constexpr auto poll_slice = 100ms;
+// Curses sets aside key codes for function keys up to F63.
+constexpr int last_function_key = 63;
+// The modifier parameter (see modified_key) of a key pressed with Shift alone.
+constexpr int shift_parameter = 2;
 
 // A plot may hold the terminal in raw mode with the forms suspended: that goes first.
 void restore_terminal() {
@@ -60,6 +64,17 @@
     // categories stay as the user set them.
     std::setlocale(LC_ALL, "");
     if (std::string_view(nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// A key with the modifiers that xterm-like terminals number as 1 + shift + 2 alt + 4 ctrl. Taking
+// 1 off leaves them as bits: 5 gives 4, Ctrl alone, and 6 gives 5, Shift and Ctrl.
+key_event modified_key(key k, int parameter) {
+    const int modifiers = parameter - 1;
+    key_event e = key_event::of(k);
+    e.shift = modifiers & 1;
+    e.alt = modifiers & 2;
+    e.ctrl = modifiers & 4;
+    return e;
 }
 
 // Tries plain keys, then shifted ones, then F keys, and last the names of extended keys, whose
@@ -95,20 +110,24 @@
     case KEY_SEND: shifted.code = key::end; return shifted;
     case KEY_SDC: shifted.code = key::delete_key; return shifted;
     case KEY_SIC: shifted.code = key::insert; return shifted;
+    // Terminal descriptions list Shift+Up and Shift+Down as the keys that scroll by a line.
+    case KEY_SR: shifted.code = key::up; return shifted;
+    case KEY_SF: shifted.code = key::down; return shifted;
+    case KEY_SPREVIOUS: shifted.code = key::page_up; return shifted;
+    case KEY_SNEXT: shifted.code = key::page_down; return shifted;
     default: break;
     }
-    // F13..F24 are Shift+F1..F12 and F25..F36 Ctrl+F1..F12 on xterm-like terminals.
-    for (int n = 1; n <= 36; ++n) {
-        if (code != KEY_F(n)) continue;
-        // F14 gives (14 - 1) % 12 = 1, so F2 with Shift; F25 gives 0, so F1 with Ctrl. This needs
-        // f1 to f12 to be consecutive in the key enumeration.
-        key_event f = key_event::of(key(int(key::f1) + (n - 1) % 12));
-        if (n > 12 && n <= 24) f.shift = true;
-        if (n > 24) f.ctrl = true;
-        return f;
+    // Xterm-like terminals number the F keys in blocks of twelve, one for each set of modifiers:
+    // F1 plain, F13 Shift+F1, F25 Ctrl+F1, F37 Ctrl+Shift+F1, F49 Alt+F1, F61 Alt+Shift+F1.
+    if (code >= KEY_F(1) && code <= KEY_F(last_function_key)) {
+        static constexpr int block_parameters[] = {1, 2, 5, 6, 3, 4};
+        // F14 has index 13, so it is F2 with Shift; F52 has index 51, so it is F4 with Alt. This
+        // needs f1 to f12 to be consecutive in the key enumeration.
+        const int index = code - KEY_F(1);
+        return modified_key(key(int(key::f1) + index % 12), block_parameters[index / 12]);
     }
     // Keys with modifiers that the terminal description names, such as "kLFT5" (Ctrl+Left):
-    // the digit is 1 + shift + 2 alt + 4 ctrl.
+    // the digit is the modifier parameter, and a name without one, such as "kUP", means Shift.
     if (const char* name = keyname(code)) {
         static constexpr std::pair<std::string_view, key> named[] = {
             {"kUP", key::up},         {"kDN", key::down},       {"kLFT", key::left},
@@ -118,18 +137,12 @@
         };
         std::string_view text(name);
         for (auto [prefix, k] : named) {
-            // The name must be the prefix and exactly one more character, which is the modifier
-            // digit.
-            if (text.size() != prefix.size() + 1 || !text.starts_with(prefix)) continue;
-            const int digit = text.back() - '0';
-            if (digit < 2 || digit > 8) return std::nullopt;
-            key_event e = key_event::of(k);
-            // Taking 1 off leaves the modifiers as bits: "kLFT5" gives 4, Ctrl alone, and "kDC6"
-            // gives 5, Shift and Ctrl.
-            e.shift = (digit - 1) & 1;
-            e.alt = (digit - 1) & 2;
-            e.ctrl = (digit - 1) & 4;
-            return e;
+            // The name must be the prefix, alone or with one more character, the modifier digit.
+            if (text.size() > prefix.size() + 1 || !text.starts_with(prefix)) continue;
+            const int parameter =
+                text.size() == prefix.size() ? shift_parameter : text.back() - '0';
+            if (parameter < 2 || parameter > 8) return std::nullopt;
+            return modified_key(k, parameter);
         }
     }
     return std::nullopt;
